The shell's two thread pools have fixed sizes. Slow commands get between 2 and 4 threads however many cores the machine has, and the parsing of large bodies gets 2. Anyone running a workload that keeps these threads busy has to rebuild to change that. Please let the environment variables VELMORA_WORKER_THREADS and VELMORA_PARSER_THREADS set the two counts at start-up, accepting whole numbers from 2 to 64. An unset or empty variable should keep today's count. Any other value should be reported on standard error and ignored, and start-up should continue.

Two pools are built during start-up. The `workers` pool takes its size from `worker_count()`, which clamps `std::thread::hardware_concurrency()` to the range 2 to 4. The `parsers` pool, which parses large bodies off the event loop, is built with a literal 2. Neither number can be influenced from outside the executable.

Those defaults suit an ordinary desktop, but they are guesses about the workload. The clamp gives a machine with 16 hardware threads the same 4 workers as one with 4. If a page starts many slow commands at once, the fifth waits in the queue although most of the machine may be idle. The parser pool does not look at the hardware at all. I don't want to raise the defaults for everyone, because every extra thread costs something even in an application that never uses it. An override for the cases that need one is the smaller step.

The natural home for an option might seem to be `StartupOptions`, but both shipped entry points pass `shipped_options()` unchanged, so a field there would still mean a rebuild. The application manifest is compiled in as well, so it has the same drawback. An environment variable reaches an executable that is already installed. Start-up already relies on one for the browser folder, named by `k_browser_folder_variable`, so this follows an existing habit. I place the two new names next to that constant.

I use one variable per pool instead of a single shared number. The pools do different work: one runs slow commands, the other parses large bodies. Someone whose commands block on slow operations wants more workers and has no reason to pay for more parsers. With separate names, each pool can be changed while the other keeps its default.

The accepted range is 2 to 64. The lower bound is the smallest size either pool gets today: `worker_count()` turns 0 or 1 into 2, and the parsers have 2. With a single thread, one slow task would hold up everything behind it. A command that waits for another task in the same pool might even never finish. I would have to check the handlers before allowing that, so I keep the present minimum. The upper bound is a judgement, chosen to be generous while still catching a mistyped number before it creates thousands of threads.

Parsing uses `std::from_chars`, and the whole text has to be consumed. For an unsigned type this rejects a leading minus or plus sign and leading spaces, and it does not depend on the locale. A number too large for `std::size_t` comes back as an error instead of wrapping round. `std::atoi` would be shorter, but it reads `8x` as 8 and cannot tell a zero from text that holds no number, so mistakes would pass unnoticed.

Take a machine that reports 16 hardware threads. At present, VELMORA_WORKER_THREADS=8 has no effect, and the clamp gives 4 workers. With the new reading, `thread_count` returns 8 and the pool is built with 8 threads. The parser count stays at 2 unless its own variable is set. If neither variable is set, the counts are 4 and 2, exactly as now, so the existing test applications, which use `shipped_options()`, should run as before.

Now take VELMORA_WORKER_THREADS=8x on the same machine. `std::from_chars` stops at the `x`, `parse_thread_count` returns nothing, and the pool keeps its 4 threads. The diagnostic reads "ignoring VELMORA_WORKER_THREADS `8x`: expected a whole number from 2 to 64, using 4". The values 1 and 128 parse as numbers but fall outside the bounds, so they take the same path. I report them instead of silently clamping them, because someone who asked for 128 and got 64 would otherwise have no way to notice.

An unusable value does not end the process. Start-up failures in this function otherwise go through `exit_fatally`, but those are things the shell cannot run without. A wrong thread count leaves a perfectly good default, and refusing to open the application over a tuning setting would be out of proportion. The opening comment says that a failure ends the process, so I add a sentence there to set this case apart. An empty variable counts as unset and stays silent, since clearing a variable that way is common in launch scripts.

The variables are read at the very top of `run`, into a small `PoolThreads` value, although the pools are built much later. `std::getenv` is only safe while no other thread modifies the environment. At that point `run` has not yet started any thread of its own, while after the event loop is created a system library might have. Reading early also means that a complaint about a value comes out before anything slower happens. The pools keep their present positions, and in particular `parsers` is still made before the bridge, which its comment requires.

More parser threads do not introduce a new kind of concurrency. With two threads, two bodies can already be parsed at the same time and finish in either order, so anything that depends on their order has to cope with that today. The same holds for the workers, of which there are always at least two. A larger count only makes overlaps more frequent. Commands that share state probably lock it already, but that is worth a look before anyone recommends high values.

The new helpers sit in the file's anonymous namespace, so a test has to go through a running application. It should start one with VELMORA_WORKER_THREADS=8x and check that the diagnostic appears on standard error and that the window still opens. The values 1, 2, 64 and 65 pin the bounds: the middle two are accepted without a message, while the outer two are reported. An empty value should produce no message. A run with VELMORA_PARSER_THREADS=0 should name that variable and say that 2 is used, which also proves that the two names are not swapped.

@@ -4,13 +4,18 @@
  * plugins; windows are made last, in the loop's ready callback, so a page's first call finds its
  * handlers registered. Services and hooks hold references to locals of the start-up function, so
  * those must be declared before whatever uses them. A failure along the way ends the process with
- * a diagnostic instead of returning.
+ * a diagnostic instead of returning. The environment may set the sizes of the two thread pools; a
+ * value that cannot be used there is reported and ignored, and start-up goes on.
  */
 #include "app/run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,18 @@
 
 constexpr const char* k_browser_folder_variable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
+// Set the thread counts of the pool for slow commands and of the pool that parses large bodies.
+constexpr const char* k_worker_threads_variable = "VELMORA_WORKER_THREADS";
+constexpr const char* k_parser_threads_variable = "VELMORA_PARSER_THREADS";
+
+// The parsers' count when the environment names none; that of the workers depends on the machine.
+constexpr std::size_t k_default_parser_threads = 2;
+
+// The counts the variables may ask for. With two threads, one slow task does not hold up all the
+// others of its pool; the upper bound catches a mistyped number before it becomes threads.
+constexpr std::size_t k_min_pool_threads = 2;
+constexpr std::size_t k_max_pool_threads = 64;
+
 // Sets the variable that WebView2 consults for its browser folder, so it has to run before a web
 // view environment is created. When the install mode yields no folder, an inherited value stays in
 // effect.
@@ -146,6 +163,41 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
 }
 
+// Reads the whole text as a decimal number within the pool bounds. A sign, a space or anything
+// else besides the digits makes it unusable, as does a number too large for the type.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < k_min_pool_threads || count > k_max_pool_threads) return std::nullopt;
+    return count;
+}
+
+// The count that `variable` asks for, or `fallback` when it is unset or empty. An unusable value
+// also gives `fallback`, with a diagnostic: a tuning mistake should not keep the shell from
+// starting.
+std::size_t thread_count(const char* variable, std::size_t fallback) {
+    const char* const value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    if (const auto count = parse_thread_count(value)) return *count;
+    write_diagnostic(std::string("ignoring ") + variable + " `" + value +
+                     "`: expected a whole number from " + std::to_string(k_min_pool_threads) +
+                     " to " + std::to_string(k_max_pool_threads) + ", using " +
+                     std::to_string(fallback));
+    return fallback;
+}
+
+struct PoolThreads {
+    std::size_t workers;
+    std::size_t parsers;
+};
+
+PoolThreads pool_threads() {
+    return {thread_count(k_worker_threads_variable, worker_count()),
+            thread_count(k_parser_threads_variable, k_default_parser_threads)};
+}
+
 }  // namespace
 
 StartupOptions shipped_options() {
@@ -153,6 +205,10 @@
 }
 
 void run(const StartupOptions& options) {
+    // Read before this function starts any thread: reading the environment is safe only while no
+    // other thread changes it.
+    const PoolThreads threads = pool_threads();
+
     // The shell's defaults: a router whose application-command handler takes nothing.
     bridge::Router router;
     std::vector<shell::Plugin> plugins;
@@ -196,7 +252,7 @@
     services.has_webview = [&host](const std::string& label) { return host.has_webview(label); };
     services.diagnose = write_diagnostic;
     // Parses large bodies off the event loop; made before the bridge, so it outlives it.
-    support::WorkerPool parsers(2);
+    support::WorkerPool parsers(threads.parsers);
     services.offload = [&parsers](std::function<void()> task) { parsers.submit(std::move(task)); };
     services.admit = [&gate](const bridge::Request& request) {
         // The calling web view's window carries the web view's own label.
@@ -205,7 +261,7 @@
     // Registers the channel facility.
     bridge::Bridge bridge(invoke_key, router, std::move(services));
 
-    support::WorkerPool workers(worker_count());
+    support::WorkerPool workers(threads.workers);
     shell::Events events(delivery);
     shell::CloseRequests close_requests(events);
     shell::ResourceTable resources;
